The helpers that search and normalise log text each carry their own position arithmetic. LastLogged, CountLogged, ReplaceAll, Unstamped and Normalised all step through a string by hand, and they differ in how they advance, where they stop and how they treat a missing end. The rule for finding this process's entry headers is applied in two different ways. Please simplify these helpers so that each searching or replacing rule is stated once and the functions read as what they compute. Their signatures and their results must stay exactly as they are, because the end-to-end tests compare logs through them.

The five log helpers all do variations of two jobs: find a stretch of text, and sometimes put a fixed name in its place. Today each one writes its own loop for this. LastLogged, CountLogged and ReplaceAll loop over find, Unstamped walks one character at a time, and Normalised has a further find loop for seeds. None of them is wrong as far as I can tell, but a reader has to check the index arithmetic five times to be sure of that.

The clearest duplication is in the replacing functions. ReplaceAll replaces in place and then moves past the inserted name. The seed loop in Normalised replaces in place but searches again from the same position, and it needs a comment to explain why that terminates. Unstamped builds a second string and copies everything between headers through one-character substr calls. These are three versions of one operation: copy what lies between the matches, and write a name for each match.

The second duplication is the entry header. CountLogged jumps to each "\n[" and asks HeaderLength whether a header of this process starts there. Unstamped asks HeaderLength at every position. Both compute the process id text first. The two approaches agree, because the stamp pattern in HeaderLength itself begins with "\n[", so it can never succeed anywhere else. That agreement should follow from shared code and not from a reader's comparison of two loops.

I plan a small Span type that holds a position and a length, with zero length meaning that nothing was found. NextHeader returns the next header of this process as a Span, and NextSeed returns the next seed. A template, ReplaceSpans, takes a text, a name and such a finder, and produces the replaced text. All of this goes into the unnamed namespace near the top, since no other file has any reason to call it.

ReplaceSpans searches the input and writes to a separate output string. An inserted name is therefore never searched, whatever it contains, and there is no need for one argument about names that contain the value and another about "<seed>" lacking the marker. The loop advances because it continues only while the span has a non-zero length, and the next search starts at the end of that span.

ReplaceAll shows that this keeps the result. Take the text "a-a", the value "a" and the name "aa". The present loop replaces at 0, giving "aa-a", resumes at 2, finds the second match at 3 and ends with "aa-aa". ReplaceSpans gets a span at 0 of length 1, writes "aa", then gets a span at 2 in the unchanged input, writes "-" and "aa", and finds nothing from position 3. The result is "aa-aa" again.

The empty value is the one case in ReplaceAll that needs care. Today an early return protects the loop, because find with an empty string matches at every position. With spans, an empty value yields a span whose length is value.size(), which is zero, so ReplaceSpans stops at once and copies the whole text. The guard becomes a consequence of the type, but it is subtle enough to deserve a comment. This case matters in practice: Normalised passes an empty value whenever a key such as "Login OTP: " is absent.

LastLogged can lose its loop altogether. It visits every match of the mark, cuts out a message each time, and keeps only the last one. Since it advances by a single character, it misses no overlapping match, so the match it ends on is exactly the one that rfind returns. Searching from the back says directly what the function's name says, and it avoids cutting messages that are then thrown away.

For example, take the log "[t] Login OTP: ab\n[t] Login OTP: cd\n[t] x" with the prefix "Login OTP: ". The present loop matches at 2 and sets found to "ab", then matches at 20 and overwrites it with "cd". With rfind the only match considered is the one at 20, the message starts at 33, and the next "\n[" at 35 ends it, so the answer is also "cd". A log without the mark gives an empty string both ways.

Cutting the message off is shared too. LastLogged looks for "\n[" and handles npos explicitly, while the after lambda in Normalised subtracts from an npos and relies on substr to clamp the count. I want one helper, Until, that does the latter and says so. The lambda treats its last argument as a set of characters, but each of its three calls passes a single character, so matching that argument as a whole string gives the same end. I rename the parameter from ends to end to match.

The seed is different, because it really does end at any of three characters: space, newline or quote. NextSeed therefore keeps find_first_of. It also has to turn a missing end into the size of the text, since a Span with an enormous length would give a meaningless end position. For "x 0.2.7&&AB" the marker is at 2 and the text has 11 characters, so the span has length 9 and the result is "x <seed>". Today's replace call reaches the same result by clamping its count.

CountLogged changes its stride slightly. It now resumes one character after each "\n[", whereas with NextHeader it will resume at the end of the header just counted. That cannot skip an entry: a header holds one newline, its first character, so no other header can begin inside it. The comparison with message still starts right after the header, and "\n[" sequences that are not headers of this process are still passed over, inside NextHeader.

I considered expressing all of this with std::regex, which would make the patterns compact. However, the header pattern already lives in HeaderLength, and restating it as a regular expression would add a second definition to keep in step. Values such as the server URL would also need escaping before they could be used as patterns. I also leave ReplaceAll's by-value text parameter alone even though it will only be read, because the header declares that signature and this work should not reach beyond one file.

The tests that compare transcripts and count entries already exercise these functions end to end, so they should pass without change. If someone pins the helpers directly, the useful cases are a name that contains the value, an empty value, a seed that runs to the end of the text, two entries with the same prefix, and a header carrying another process's id, which must stay as it is. I see no need for a new include, since the helpers use only std::string and what the file already calls.

@@ -59,6 +59,53 @@
     {"id": 1, "title": "Welcome", "content": "Enrolled_with_the_development_service", "ack": 0}
   ]
 })";
+
+// A stretch of a text. A length of zero means that none was found.
+struct Span {
+  size_t at = 0;
+  size_t length = 0;
+  size_t end() const { return at + length; }
+};
+
+// The text from `from` up to the next `mark`, or to its end when no mark follows: substr then
+// cuts the too large count down.
+std::string Until(const std::string& text, size_t from, const std::string& mark) {
+  return text.substr(from, text.find(mark, from) - from);
+}
+
+// The next entry header at or after `from` that carries this process's id. It is measured from
+// the newline before its "[".
+Span NextHeader(const std::string& log, size_t from) {
+  const std::string pid = std::to_string(qmt_test::ProcessId());
+  for (size_t at = log.find("\n[", from); at != std::string::npos; at = log.find("\n[", at + 1)) {
+    const size_t length = qmt_test::HeaderLength(log, at, pid);
+    if (length != 0) return {at, length};
+  }
+  return {};
+}
+
+// The next seed at or after `from`. A seed starts at its "0.2.7&&" marker and runs to the next
+// space, newline or quote, or to the end of the text.
+Span NextSeed(const std::string& text, size_t from) {
+  const size_t at = text.find("0.2.7&&", from);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find_first_of(" \n\"", at);
+  return {at, (end == std::string::npos ? text.size() : end) - at};
+}
+
+// `text` with each span that `next(text, from)` finds replaced by `name`. Only the original text
+// is searched, so an inserted name is never replaced again: "a" with "aa" for "a" gives "aa".
+template <typename Next>
+std::string ReplaceSpans(const std::string& text, const std::string& name, Next next) {
+  std::string replaced;
+  size_t from = 0;
+  for (Span span = next(text, from); span.length != 0; span = next(text, from)) {
+    replaced.append(text, from, span.at - from).append(name);
+    from = span.end();
+  }
+  replaced.append(text, from, std::string::npos);
+  return replaced;
+}
 
 }  // namespace
 
@@ -236,75 +283,45 @@
 }
 
 std::string LastLogged(const std::string& log, const std::string& prefix) {
-  // An entry's message follows "] " after its header. Each match overwrites found, so the last one
-  // wins. A message runs to the next line that starts with "[", so a multi-line message is kept
-  // whole. For example, "[t] Login OTP: ab\n[t] x" gives "ab".
+  // An entry's message follows "] " after its header. It runs to the next line that starts with
+  // "[", so a multi-line message is kept whole. For example, "[t] Login OTP: ab\n[t] x" gives "ab".
   const std::string mark = "] " + prefix;
-  std::string found;
-  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-    const size_t from = at + mark.size();
-    const size_t end = log.find("\n[", from);
-    found = log.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  }
-  return found;
+  const size_t at = log.rfind(mark);
+  return at == std::string::npos ? "" : Until(log, at + mark.size(), "\n[");
 }
 
 int CountLogged(const std::string& log, const std::string& message) {
-  const std::string pid = std::to_string(qmt_test::ProcessId());
   int count = 0;
-  for (size_t at = log.find("\n["); at != std::string::npos; at = log.find("\n[", at + 1)) {
-    // A header length of zero means no header for this process id starts here. A non-zero length
-    // tells where the message begins.
-    const size_t header = qmt_test::HeaderLength(log, at, pid);
-    count += header != 0 && log.compare(at + header, message.size(), message) == 0 ? 1 : 0;
+  for (Span header = NextHeader(log, 0); header.length != 0;
+       header = NextHeader(log, header.end())) {
+    // The message begins where the header ends.
+    count += log.compare(header.end(), message.size(), message) == 0 ? 1 : 0;
   }
   return count;
 }
 
 std::string ReplaceAll(std::string text, const std::string& value, const std::string& name) {
-  // An empty value would match at every position and never end the loop.
-  if (value.empty()) return text;
-  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at)) {
-    text.replace(at, value.size(), name);
-    // The search resumes after the inserted name, so a name that contains value is never replaced
-    // again. For example, replacing "a" with "aa" in "a" gives "aa".
-    at += name.size();
-  }
-  return text;
+  // An empty value gives a span of length zero, so nothing is replaced.
+  return ReplaceSpans(text, name, [&value](const std::string& in, size_t from) {
+    const size_t at = in.find(value, from);
+    return at == std::string::npos ? Span{} : Span{at, value.size()};
+  });
 }
 
 std::string Unstamped(const std::string& log, const std::string& serverUrl) {
-  const std::string pid = std::to_string(qmt_test::ProcessId());
-  std::string text;
-  // Each position where HeaderLength finds a header is replaced by the fixed stamp and skipped as
-  // a whole; every other character is copied one at a time. The stamp begins with a newline, to
-  // match headers measured from the newline before them, as in CountLogged.
-  for (size_t at = 0; at < log.size();) {
-    const size_t header = qmt_test::HeaderLength(log, at, pid);
-    text += header != 0 ? "\n[T] - [pid - P] " : log.substr(at, 1);
-    at += header != 0 ? header : 1;
-  }
+  // The fixed stamp begins with a newline because the header it replaces does.
+  const std::string text = ReplaceSpans(log, "\n[T] - [pid - P] ", NextHeader);
   // The server URL is replaced after the stamps, in the text that has already been stamped.
   return ReplaceAll(text, serverUrl, "<server>");
 }
 
 std::string Normalised(const std::string& log, const std::string& serverUrl) {
-  // The text after the first `key`, up to any of `ends`; "" when the key is absent.
-  auto after = [](const std::string& text, const std::string& key, const char* ends) {
+  // The text after the first `key`, up to `end`; "" when the key is absent.
+  auto after = [](const std::string& text, const std::string& key, const char* end) {
     const size_t at = text.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + key.size();
-    // When no end character follows, find_first_of returns npos, and substr takes the rest of the
-    // text.
-    return text.substr(from, text.find_first_of(ends, from) - from);
+    return at == std::string::npos ? "" : Until(text, at + key.size(), end);
   };
-  std::string text = Unstamped(log, serverUrl);
-  // Each seed starts at its "0.2.7&&" marker and runs to the next space, newline or quote, or to
-  // the end of the text. "<seed>" does not contain the marker, so the search from the same
-  // position moves on.
-  for (size_t at = text.find("0.2.7&&"); at != std::string::npos; at = text.find("0.2.7&&", at)) {
-    text.replace(at, text.find_first_of(" \n\"", at) - at, "<seed>");
-  }
+  std::string text = ReplaceSpans(Unstamped(log, serverUrl), "<seed>", NextSeed);
   // Each value is named where it first appears and replaced wherever it appears.
   text = ReplaceAll(text, after(text, "ment_code\":\"", "\""), "<code>");
   text = ReplaceAll(text, after(text, "Login OTP: ", "\n"), "<login>");
